The text view of a large collection stops after about fifty entries and never says so. For id sets, pair sets and keyed arrays, a reader has to compare the printed count with the length of the listing to notice the cut. The view of a string-to-integer map prints no count, so a shortened map looks complete. When toString() shortens one of these four views, the text should say how many entries it leaves out. The present limits should stay, and a collection that fits within its limit should print exactly what it prints today.

Four toString() methods in this code walk a collection and stop early: those of TIntegerSetData, TIntegerPairSetData, TMapStringToIntegerData and TDataArray. Each one counts with a local n and breaks out of its loop, at 51 for the two sets and the map and at 50 for the array. After the break, the method finishes the text exactly as it would after a complete walk, so nothing in the listing shows that entries are missing.

How bad this is depends on the class. The two sets begin with "#items: " and the size, and the array begins with "Array contains " and the size, so a careful reader can count the listed entries and work out the difference. The map starts from an empty string and writes only key=value lines. With 60 entries it prints 51 of them and a blank line, which reads like a map of 51 entries. Somebody looking for a particular key would conclude that it is absent. The map iterates over an unordered_map, so the reader cannot even guess which keys fell off the end.

I want each shortened view to state the number of omitted entries in the same words. A small function in an unnamed namespace can build that line from the total and the limit, and return an empty string when the total does not exceed the limit. Every view can then call it unconditionally, and a collection that fits keeps its text character for character. An unnamed namespace also keeps the helper local to this source file, so no declaration has to change anywhere else.

The obvious shortcut is to subtract n from the size after the loop, but that gives a wrong number. The test is n++ == 51, so the increment happens even on the iteration that breaks, and n is then 52 although only 51 entries were written. For 60 ids the subtraction would report 8 instead of 9, and for 52 ids it would report 0, which hides the cut in the very first case where it happens. Computing the total minus the limit avoids this, and the loop condition can stay in its present form.

The limit now matters in two places per method, the loop and the note, so a bare 51 in both would invite them to drift apart. I give the numbers names: kMaxListedEntries is 51 for the sets and the map, and kMaxListedItems is 50 for keyed arrays. Making them equal is tempting, but it would change which entries appear in a long listing, and that is not what is wanted here. I keep both values and state in a comment which classes each one serves.

Take an id set holding 1 to 60. Today its text is "#items: 60", a line break, the ids 1 to 51 each followed by a comma, and a final line break. With the change the same text is followed by "(9 more not shown)" and a line break. A set holding 1 to 51 is listed completely, the helper returns an empty string, and the output is the same as now. With 52 ids the note says that 1 more is not shown. An array of 60 items lists 50 key names, so its note says 10.

The position of the note follows the layout of each view. The id set and the array write their entries on one line, so the note comes after the line break that closes that line. The pair set already ends every pair with a line break, so the note can simply be appended. The map ends with an extra blank line, and I put the note before it, so that it directly follows the last key=value line and the text still ends with the same blank line.

The wording "more not shown" works for ids, pairs, keys and array items alike, and it needs no singular or plural form. The parentheses help set it apart from real entries: in the map it contains no equals sign, and in the pair set it contains no comma, so it is unlikely to be mistaken for data.

The risk lies in anything that compares or parses the text of a large collection. The header describes the stringify texts as the stored file format, and these methods are the display view, so saved flows should not be affected. The tests I know of for toString() expect "None" from an empty TPythonData, which this does not touch. An existing check on the full text of a collection beyond its limit would have to be looked for, because that text is meant to change.

New tests should pin the boundaries: 51 and 52 entries for both sets and the map, and 50 and 51 items for an array. At the lower number the text must carry no note, and at the higher one it must say that 1 more is not shown. A larger case such as 60 entries guards against the off-by-one count described above. For the map, the test should count lines rather than name keys, since the iteration order is unspecified. The comment at the top of the file that describes the cap should mention the new closing line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the pin value classes. Each scalar, list, set, script object and keyed array writes
  * itself to text with stringify() and rebuilds itself from that text with unstringify().
- * toString() gives a display view, capped at about fifty entries for collections. Mutators set
+ * toString() gives a display view, capped at about fifty entries for collections. A view that is
+ * cut short closes with a line that counts the entries left out. Mutators set
  * m_HasChanged, and several of them set it only when the content really changes. Keyed arrays keep
  * their items both in order and in a map by key name, where the first item under a key wins.
  * registerValueClasses() enters every class in the value registry together with its parent's name.
@@ -18,6 +19,26 @@
 namespace py = pybind11;
 
 namespace quorvel {
+
+// ---------------------------------------------------------------------------
+// Display views
+
+namespace {
+
+// The most entries that toString() lists for a set or a map.
+constexpr size_t kMaxListedEntries = 51;
+// The most key names that toString() lists for a keyed array.
+constexpr size_t kMaxListedItems = 50;
+
+// The line that closes a listing cut short at limit entries, or an empty text when all of them
+// fit. For example, total 60 and limit 51 give "(9 more not shown)\n". The loops below raise their
+// counter once more when they break, so the number comes from the limit and not from that counter.
+std::string omittedNote(size_t total, size_t limit) {
+  if (total <= limit) return std::string();
+  return "(" + std::to_string(total - limit) + " more not shown)\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scalars
@@ -166,13 +187,14 @@
   std::string out = "#items: " + std::to_string(m_Set.size()) + "\n";
   size_t n = 0;
   for (uint32_t id : m_Set) {
-    // The test runs before the count goes up, so at most 51 ids are listed, each followed by a
-    // comma.
-    if (n++ == 51) break;
+    // The test runs before the count goes up, so at most kMaxListedEntries ids are listed, each
+    // followed by a comma.
+    if (n++ == kMaxListedEntries) break;
     out += std::to_string(id);
     out += ',';
   }
-  return out + "\n";
+  // The ids share one line, so the note follows the line break that ends it.
+  return out + "\n" + omittedNote(m_Set.size(), kMaxListedEntries);
 }
 
 // Each id is followed by a space, in TIdSet's iteration order. For example, {3,7} gives "3 7 ".
@@ -199,11 +221,11 @@
   std::string out = "#items: " + std::to_string(m_Set.size()) + "\n";
   size_t n = 0;
   for (const auto& [a, b] : m_Set) {
-    // At most 51 pairs are listed, one per line.
-    if (n++ == 51) break;
+    // At most kMaxListedEntries pairs are listed, one per line.
+    if (n++ == kMaxListedEntries) break;
     out += std::to_string(a) + "," + std::to_string(b) + "\n";
   }
-  return out;
+  return out + omittedNote(m_Set.size(), kMaxListedEntries);
 }
 
 int32_t TMapStringToIntegerData::get(const std::string& key, bool& found) const {
@@ -217,9 +239,13 @@
   std::string out;
   size_t n = 0;
   for (const auto& [key, value] : m_Map) {
-    if (n++ == 51) break;
+    // At most kMaxListedEntries entries are listed, one per line, in the map's own order.
+    if (n++ == kMaxListedEntries) break;
     out += key + "=" + std::to_string(value) + "\n";
   }
+  // This view prints no total, so the note is the only sign of a cut. It stands before the blank
+  // line that ends the text.
+  out += omittedNote(m_Map.size(), kMaxListedEntries);
   return out + "\n";
 }
 
@@ -262,12 +288,12 @@
   std::string out = "Array contains " + std::to_string(m_Items.size()) + " items:\n";
   size_t n = 0;
   for (const auto& item : m_Items) {
-    // At most 50 key names are listed; null items show as an empty name.
-    if (n++ == 50) break;
+    // At most kMaxListedItems key names are listed; null items show as an empty name.
+    if (n++ == kMaxListedItems) break;
     out += item ? item->getKeyName() : std::string();
     out += ',';
   }
-  return out + "\n";
+  return out + "\n" + omittedNote(m_Items.size(), kMaxListedItems);
 }
 
 std::string TStringDataArray::stringify() const {
